Make the bookkeeping of running tile fetches reliable. Today a cancelled download that is still winding down can wipe the record of a newer fetch of the same tile, so the newer one can no longer be cancelled and may be started twice. A cancel that arrives while the job is being submitted is lost, and a download that is already complete is still handed to the globe after its cancel. Jobs that start later without a record should count as in flight while their globe is current, be cancellable, and give way to a fetch already running.

The map fetches_in_flight connects a cache id to a fetch_entry, which holds a pool job id and a cancel function. Nothing in the entry says which job it was made for. The finish_guard in tile_fetch_job::run calls finish_fetch(id), and that erases whatever stands under the id at that moment. This is correct only if a cache id never has more than one job during the life of the first one, and cancel_tile_fetch breaks that assumption.

Take a tile with cache id "a" whose fetch is running as pool job 7. cancel_tile_fetch("a") erases the entry and then cancels job 7, but job 7 needs a moment to get out of its request. Meanwhile post_tile_fetch enters "a" again and gets job 8. When job 7 returns, its guard erases the entry of job 8. From then on cancel_tile_fetch("a") gives false while job 8 is still downloading, and the next request for the tile can start a third job next to it.

With the new code the map holds a fetch_ticket that names its owner. finish_fetch takes the job and erases only the ticket with that owner. In the same sequence, job 7 finds no ticket of its own on the way out, so it erases nothing. The ticket of job 8 stays, cancel_tile_fetch("a") gives true, and cancel is called with 8.

The second hole is in the submission itself. An entry starts with job id 0, and the present comment on cancel_tile_fetch admits that such an entry is only forgotten. Suppose a cancel arrives then and submit returns 9 afterwards. post_tile_fetch looks for the id, finds nothing, takes that to mean the job has already finished, and returns. Job 9 goes on downloading a tile that somebody has given up.

I want to tell those two cases apart, so post_tile_fetch keeps a shared pointer to its ticket. cancel_tile_fetch sets cancelled on the ticket as it takes it out of the map. When submit returns 9, post_tile_fetch sees the flag and calls cancel with 9, outside the lock as the existing cancel does. If the job has simply finished, the flag is clear and nothing more happens. The comparison it->second == ticket also keeps post_tile_fetch from erasing another fetch's ticket under the same id.

The third hole concerns jobs that return 0 from submit. The connection monitor returns 0 for a job that it keeps until the log-in is done, and also for one that it drops. The entry is erased in both cases, which lets a later request try again, and I keep that. A job that was only held back does run later, though, and then it has no entry: it is not counted, it cannot be cancelled, and a second job for the same tile may run beside it.

Keeping the entry after a 0 looks like the obvious cure, but submit gives no way to tell held from dropped, and an entry for a dropped job would block its tile indefinitely. So I let the job settle the matter when it starts. begin_fetch looks for the job's own ticket. If there is none, it enters one, unless another job already holds the id, in which case run returns before it downloads anything. That other job brings the tile.

A ticket made this way has no pool job id, so the submitter's cancel function is no help. begin_fetch therefore stores the address of the listener in the ticket, and cancel_tile_fetch sets state_cancelled on it when the job id is 0. This happens under fetch_mutex, and the guard needs the same mutex to remove the ticket before run returns. The listener is therefore still alive whenever cancel_tile_fetch reaches it through the map.

There is one trap in letting a job enter itself. A job left over from a globe that has gone could occupy an id and keep the next globe from starting its own download, and then its tile would go nowhere. begin_fetch therefore adds a ticket only while started_by is the current pipeline, and it holds instance_mutex while it checks and enters. A leftover job still downloads and caches its file without a record. The lock order is instance_mutex first and fetch_mutex second; the bookkeeping functions I touch take only fetch_mutex, so they cannot invert it.

Owners are compared by address, which is safe only if an address cannot be reused while its ticket stands. For a posted fetch the ticket holds a shared pointer to the job. A job that enters itself is already running, and its guard removes the ticket before run returns. I prefer this to a counter stored in the job, because the job class is declared in the header and its layout need not change. The lookup by owner walks the map once at the start and once at the end of each download, which is small beside an HTTP request.

Comparing owners helps in one more situation. Base tiles are named in the map style of the moment, so the id that run computes may differ from the one under which post_tile_fetch entered the job. At present the guard then erases the wrong id and leaves the original entry behind. Removal by owner finds the right ticket whatever id it stands under.

The last gap is the hand-over. After the second listener.stopped() check, run goes on to check the image, write the cache and give the tile to the pipeline, without asking again. A cancel in that stretch still ends in a delivery. Both hand-overs also repeat the same lock and comparison with pipeline_. I move that into hand_over, which checks the pipeline and then listener.stopped() under instance_mutex, and hand_over_bare covers the image that carries only an address. The file cache is still written before this check, so a finished download is kept even when its tile is no longer wanted.

Some behaviour must stay as it is. A second request for an id in flight starts nothing, a submit that gives 0 without starting the job leaves no entry, and a pool job is cancelled once with its own id. An unreadable history file still delivers no bare image, while a readable one does. reset_tile_fetches still only forgets, and I add a comment there because a queued job can now enter itself again after a reset.

The tests should pin down the orderings rather than the timing. Services that store the submitted job let a test cancel job 7, post job 8, run the first job and then expect fetch_in_flight to be true. A submit function that calls cancel_tile_fetch before it returns 9 should see cancel called with 9. A job kept after a submit that returned 0 should count as in flight while it runs, and it should download nothing when another fetch holds its id. A cancel issued after the download but before the hand-over should leave the file cached and deliver nothing, though that probably needs a hook to hold the job at the right point.

@@ -4,8 +4,9 @@
  * for a running fetch, a back-off and the file cache, enters the id before submitting the job and
  * then records the pool's job id. The job downloads through http_request, writes the bytes to the
  * file cache with a modification time, and hands the result on only if the pipeline that started
- * it is still the current one, checked under the pipeline's instance mutex. A guard in the job
- * removes its map entry on every way out.
+ * it is still the current one and the fetch was not cancelled, checked under the pipeline's
+ * instance mutex. Each map entry belongs to one job: a guard in the job removes that entry, and no
+ * other job's, on every way out. A job that starts without an entry makes one for itself.
  */
 #include "engine/tile_fetch.h"
 
@@ -33,14 +34,20 @@
 // The Julian day at which Unix time starts; reply times at or before it count as absent.
 constexpr double unix_epoch_julian = 2440587.5;
 
-// Cache id -> pool job id of the running fetch (0 while it is being submitted) and how to cancel it. The UI
-// thread adds and cancels entries, finishing jobs on pool threads remove them.
-struct fetch_entry {
-    int job_id = 0;
+// The record of one fetch. It belongs to one job, so a cancelled job that is still winding down cannot be
+// taken for the newer fetch of the same tile. Guarded by fetch_mutex once it is in the map.
+struct fetch_ticket {
+    const job* owner = nullptr;
+    std::shared_ptr<const job> held;  // a posted job, kept so that its address is not used again
+    int job_id = 0;                   // the pool's id; 0 while submitting, or when the job entered itself
     std::function<void(int job_id)> cancel;
+    progress_listener* listener = nullptr;  // set while the job runs
+    bool cancelled = false;
 };
 std::mutex fetch_mutex;
-std::map<std::string, fetch_entry> fetches_in_flight;
+// Cache id -> the fetch that is bringing it. The UI thread adds and cancels tickets, jobs on pool threads
+// remove their own and add one when they start without.
+std::map<std::string, std::shared_ptr<fetch_ticket>> fetches_in_flight;
 
 struct backoff {
     int failures = 0;
@@ -55,9 +62,34 @@
 
 double fallback_time = 0;  // set when the pipeline starts
 
-void finish_fetch(const std::string& id) {
-    std::lock_guard lock(fetch_mutex);
-    fetches_in_flight.erase(id);
+// Under fetch_mutex: the job's own ticket, whatever id it was entered under (a base tile's id changes with
+// the map style).
+auto ticket_of(const job& work) {
+    return std::find_if(fetches_in_flight.begin(), fetches_in_flight.end(),
+                        [&](const auto& entry) { return entry.second->owner == &work; });
+}
+
+// At the start of a job: notes its listener in its ticket. A job without one (it waited for the log-in, or
+// the tickets were reset) enters itself; false when another job is already fetching the id.
+bool begin_fetch(const std::string& id, const job& work, const tile_pipeline* started_by,
+                 progress_listener& listener) {
+    std::lock_guard pipeline_lock(tile_pipeline::instance_mutex());
+    std::lock_guard lock(fetch_mutex);
+    if (auto it = ticket_of(work); it != fetches_in_flight.end()) {
+        it->second->listener = &listener;
+        return true;
+    }
+    // A job left over from an earlier globe stays off the record, so it never holds up the current one's.
+    if (!started_by || tile_pipeline::instance() != started_by) return true;
+    auto ticket = std::make_shared<fetch_ticket>();
+    ticket->owner = &work;
+    ticket->listener = &listener;
+    return fetches_in_flight.emplace(id, std::move(ticket)).second;
+}
+
+void finish_fetch(const job& work) {
+    std::lock_guard lock(fetch_mutex);
+    if (auto it = ticket_of(work); it != fetches_in_flight.end()) fetches_in_flight.erase(it);
 }
 
 // Passing here is the image check the header refers to; a tile can pass and still fail to decode
@@ -68,6 +100,30 @@
                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info);
 }
 
+bool is_history(const tile_address& address) {
+    return address.kind == tile_kind::clouds || address.kind == tile_kind::sst;
+}
+
+// Calls give with the pipeline that started the fetch, unless the globe went or the fetch was cancelled
+// meanwhile. The lock is held so the pipeline cannot go (with the globe) between the check and the call.
+template <typename Give>
+void hand_over(const tile_pipeline* started_by, const progress_listener& listener, Give give) {
+    std::lock_guard lock(tile_pipeline::instance_mutex());
+    tile_pipeline* pipeline = tile_pipeline::instance();
+    if (!pipeline || pipeline != started_by || listener.stopped()) return;
+    give(*pipeline);
+}
+
+// Delivers an image that holds only the address.
+void hand_over_bare(const tile_address& address, const tile_pipeline* started_by,
+                    const progress_listener& listener) {
+    tile_image bare;
+    bare.address = address;
+    hand_over(started_by, listener, [&](tile_pipeline& pipeline) {
+        if (pipeline.deliver) pipeline.deliver(bare);
+    });
+}
+
 }  // namespace
 
 double tile_time_fallback() {
@@ -91,38 +147,55 @@
     // The file cache is checked outside the lock, so the emplace below checks again and two
     // callers that both got this far still start only one job.
     if (!address.refresh && file_cache_contains(id)) return;
+    const auto work = std::make_shared<tile_fetch_job>(address, &pipeline);
+    const auto ticket = std::make_shared<fetch_ticket>();
+    ticket->owner = work.get();
+    ticket->held = work;
+    ticket->cancel = pipeline.fetch_services().cancel;
     {
         // Entered before the job can run, so a job that finishes at once does not leave a stale entry.
         std::lock_guard lock(fetch_mutex);
-        if (!fetches_in_flight.emplace(id, fetch_entry{0, pipeline.fetch_services().cancel}).second) return;
+        if (!fetches_in_flight.emplace(id, ticket).second) return;
     }
     // Submitting runs outside the lock, since a job that runs and finishes before submit returns
     // takes fetch_mutex in finish_fetch.
-    const int job_id =
-        pipeline.fetch_services().submit(std::make_shared<tile_fetch_job>(address, &pipeline), false);
-    std::lock_guard lock(fetch_mutex);
-    auto it = fetches_in_flight.find(id);
-    if (it == fetches_in_flight.end()) return;  // already finished
-    // A job id of 0 means the job never reached the pool, so the entry is dropped and a later
-    // request may try again.
-    if (job_id > 0)
-        it->second.job_id = job_id;
-    else
-        fetches_in_flight.erase(it);
-}
-
-// The entry is removed under the lock and cancelled after it; an entry still at job id 0, in the
-// middle of submitting, is only forgotten and its job is not cancelled.
+    const int job_id = pipeline.fetch_services().submit(work, false);
+    bool cancelled = false;
+    {
+        std::lock_guard lock(fetch_mutex);
+        cancelled = ticket->cancelled;
+        if (job_id > 0) {
+            ticket->job_id = job_id;
+        } else if (auto it = fetches_in_flight.find(id);
+                   it != fetches_in_flight.end() && it->second == ticket && !ticket->listener) {
+            // A job id of 0 means the job did not go to the pool, so the entry is dropped and a later
+            // request may try again; should the job run after all, it enters itself.
+            fetches_in_flight.erase(it);
+        }
+    }
+    // Cancelled while it was being submitted, when there was no job id to cancel by.
+    if (cancelled && job_id > 0 && ticket->cancel) ticket->cancel(job_id);
+}
+
+// The ticket is removed under the lock and its pool job cancelled after it. For a ticket still at job
+// id 0, a running job is stopped through its listener, and one in the middle of submitting is
+// cancelled by post_tile_fetch, which reads the mark once the pool's id is known.
 bool cancel_tile_fetch(const std::string& id) {
-    fetch_entry entry;
+    std::shared_ptr<fetch_ticket> ticket;
+    int job_id = 0;
     {
         std::lock_guard lock(fetch_mutex);
         auto it = fetches_in_flight.find(id);
         if (it == fetches_in_flight.end()) return false;
-        entry = std::move(it->second);
+        ticket = std::move(it->second);
         fetches_in_flight.erase(it);
-    }
-    if (entry.job_id > 0 && entry.cancel) entry.cancel(entry.job_id);
+        ticket->cancelled = true;
+        job_id = ticket->job_id;
+        // The listener is still there: the job takes this lock to remove its ticket before run returns.
+        if (job_id == 0 && ticket->listener)
+            ticket->listener->set_status(progress_listener::state_cancelled);
+    }
+    if (job_id > 0 && ticket->cancel) ticket->cancel(job_id);
     return true;
 }
 
@@ -151,6 +224,8 @@
     return it != decode_failures.end() && clock_type::now() < it->second.retry_after;
 }
 
+// The jobs themselves are not cancelled; one that starts after the reset enters itself again if its
+// pipeline is still the current one.
 void reset_tile_fetches() {
     std::lock_guard lock(fetch_mutex);
     fetches_in_flight.clear();
@@ -166,14 +241,15 @@
       pipeline_(pipeline),
       resolve_(pipeline->fetch_services().resolve_resource) {}
 
-// The id is declared before the guard, so the guard's reference stays valid until its destructor
-// removes the in-flight entry on every return, including the stopped and failed paths.
+// The guard removes this job's in-flight entry on every return after begin_fetch, including the
+// stopped and failed paths.
 void tile_fetch_job::run(progress_listener& listener) {
     const std::string id = tile_cache_id(address_);
+    if (!begin_fetch(id, *this, pipeline_, listener)) return;  // another job is bringing the tile
     struct finish_guard {
-        const std::string& id;
-        ~finish_guard() { finish_fetch(id); }
-    } guard{id};
+        const job& work;
+        ~finish_guard() { finish_fetch(work); }
+    } guard{*this};
 
     // Read before the download so that a refresh request can carry the cached copy's time.
     double t = file_cache_time(id);
@@ -199,14 +275,7 @@
         if (thread_pool::exists())
             thread_pool::instance().post_done(std::make_shared<status_notice_job>("unavailable: " + id));
         // Without a picture the tile's set forgets it, so a later request may try again.
-        std::lock_guard lock(tile_pipeline::instance_mutex());
-        tile_pipeline* pipeline = tile_pipeline::instance();
-        const bool history = address_.kind == tile_kind::clouds || address_.kind == tile_kind::sst;
-        if (pipeline == pipeline_ && pipeline && !history) {
-            tile_image bare;
-            bare.address = address_;
-            if (pipeline->deliver) pipeline->deliver(bare);
-        }
+        if (!is_history(address_)) hand_over_bare(address_, pipeline_, listener);
         return;
     }
     {
@@ -215,20 +284,15 @@
         // the globe went meanwhile.
         file_cache_put(id, t, in);
     }
-    // Held so the pipeline cannot go (with the globe) between the check and the hand-over.
-    std::lock_guard lock(tile_pipeline::instance_mutex());
-    tile_pipeline* pipeline = tile_pipeline::instance();
-    if (pipeline != pipeline_ || !pipeline) return;  // the globe went while we downloaded
     // History files get a bare image holding only the address, while grid tiles go to push_encoded
     // with their bytes shared under the cache id.
-    if (address_.kind == tile_kind::clouds || address_.kind == tile_kind::sst) {
-        tile_image bare;
-        bare.address = address_;
-        if (pipeline->deliver) pipeline->deliver(bare);
+    if (is_history(address_)) {
+        hand_over_bare(address_, pipeline_, listener);
         return;
     }
     auto file = std::make_shared<const std::string>(std::move(bytes));
-    pipeline->push_encoded(tile_image(address_, file), id);
+    hand_over(pipeline_, listener,
+              [&](tile_pipeline& pipeline) { pipeline.push_encoded(tile_image(address_, file), id); });
 }
 
 // The 10 is the notice's lifetime, given in seconds in the class's comment.
